Large files opened only for reading get a large read buffer when opened by path with mode "rb", but not when opened from a descriptor or with mode "r". Reading such a file value by value then costs a system call every few rows. Large read-only files should be read equally cheaply whichever way they are opened, with small files and writable modes left as they are.

Open puts a 1 MiB buffer under the stream when the mode is exactly "rb" and the file holds at least 1 MiB. The comment there gives the reason: an archive is read value by value, and the stream's own page-sized buffer would cost a system call every few rows. OpenDescriptor duplicates the descriptor, calls fdopen and returns, so its stream always keeps the small buffer. The row set code opens a descriptor with "rb" right after rewinding it, which is probably the same start-to-end reading. There is a smaller gap in Open itself: OpenOs treats "r" and "rb" alike as reading only, while the buffer condition accepts only "rb".

I want one rule for both ways of opening, so the decision moves into a file-local helper that takes the stream, the mode and the readBuffer_ to fill. Copying the block into OpenDescriptor would be shorter to write, but the threshold and the buffer size would then exist twice and could drift apart. Making Open go through OpenDescriptor is worse, because OpenOs has its own handling of FIFOs, devices and folders, and the stream would gain a needless duplicate descriptor. The test for a read-only mode becomes a small function that OpenOs uses too, so the two places agree on what "only read" means.

Take a 3 MiB file behind a descriptor opened with "rb". At present readBuffer_ stays empty, and with a 4096-byte stream buffer a full read takes about 768 reads that return data; with the 1 MiB buffer it takes about three. A file of 1048575 bytes is one byte under kLargeFile and keeps the stream's own buffer either way. So does a 3 MiB file opened with "r+b", because that mode is not read-only.

The order of the checks matters. OpenDescriptor accepts a null mode and a negative descriptor, and in both cases file_ is null after Close, so the helper has to test the stream before it looks at the mode. setvbuf must come before any other use of the stream, and in both functions the helper runs straight after the stream is made. A failed allocation or a refused setvbuf still leaves a working stream with its own buffer. The duplicate shares its file offset with the caller's descriptor, so that offset can now run up to 1 MiB ahead of what has been consumed. Buffering already makes it run ahead today, but I should check that no caller moves its own descriptor while the clsFile is open. A caller that seeks back and forth a lot may also refill more than it needs, which is worth checking in the row set code.

A test cannot see the buffer through the public calls, so it should pin down that results stay right. It can write a patterned file of a little over 2 MiB, open it through OpenDescriptor with "rb", and compare the bytes, Tell and a Seek across the 1 MiB boundary with the same steps after Open. It should also confirm that the caller's own descriptor is still usable after Close, and repeat the reads with mode "r" and with a file below the threshold.

@@ -30,11 +30,29 @@
 
 std::string ToOsPath(const clsString& path) { return qarntext::OsPath(path.c_str()); }
 
+// Whether a stream of this mode is only read.
+bool OnlyReads(const char* mode) { return std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0; }
+
+// A large file opened only for reading is read through a large buffer: an
+// archive is read value by value, and the stream's own page-sized buffer
+// would cost a system call every few rows. Called before the stream's first
+// use; without memory for the buffer the stream keeps its own. A null file
+// (mode may then be null too) is left alone.
+void GiveReadBuffer(FILE* file, const char* mode, std::unique_ptr<char[]>& buffer) {
+  constexpr off_t kLargeFile = off_t{1} << 20;
+  constexpr size_t kReadBuffer = size_t{1} << 20;
+  if (file == nullptr || !OnlyReads(mode)) return;
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || st.st_size < kLargeFile) return;
+  buffer.reset(new (std::nothrow) char[kReadBuffer]);
+  if (buffer && std::setvbuf(file, buffer.get(), _IOFBF, kReadBuffer) != 0) buffer.reset();
+}
+
 FILE* OpenOs(const clsString& path, const char* mode) {
   if (path.IsEmpty()) return nullptr;
   // A file only read may be a person's: a FIFO or a device at its name
   // must not hold the open or the reads.
-  if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0)
+  if (OnlyReads(mode))
     return qarntext::OpenStreamToRead(ToOsPath(path));
   FILE* f = std::fopen(ToOsPath(path).c_str(), mode);
   // Linux lets a folder be opened for reading; the system's callers ask
@@ -97,17 +115,7 @@
   oldDateFormat_ = false;
   path_ = path;
   if (mode != nullptr) file_ = OpenOs(path, mode);
-  // A large file opened only for reading is read through a large buffer: an
-  // archive is read value by value, and the stream's own page-sized buffer
-  // would cost a system call every few rows.
-  constexpr off_t kLargeFile = off_t{1} << 20;
-  constexpr size_t kReadBuffer = size_t{1} << 20;
-  struct stat st;
-  if (file_ != nullptr && std::strcmp(mode, "rb") == 0 && fstat(fileno(file_), &st) == 0 &&
-      st.st_size >= kLargeFile) {
-    readBuffer_.reset(new (std::nothrow) char[kReadBuffer]);
-    if (readBuffer_ && std::setvbuf(file_, readBuffer_.get(), _IOFBF, kReadBuffer) != 0) readBuffer_.reset();
-  }
+  GiveReadBuffer(file_, mode, readBuffer_);
   return IsOk();
 }
 
@@ -118,6 +126,7 @@
   path_ = path;
   const int copy = fd >= 0 && mode ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (copy >= 0 && !(file_ = ::fdopen(copy, mode))) ::close(copy);
+  GiveReadBuffer(file_, mode, readBuffer_);
   return IsOk();
 }
 
